The sound test loads each of the eight shipped wave files completely into memory, although its checks look only at the first sixteen bytes and at the total size. The cost therefore grows with the length of the sounds, for data that no check uses.

Please make the test read only the leading bytes it checks, with each present check on the sounds kept as strict as it is now. Reading just the start of a shipped file should be tested too, including a request longer than the file and a file that does not exist.

The loop in `EightSoundsAreRiffWave` calls `readShipped` for each name, and `readShipped` ends in `file.readAll()`. Every wave file is therefore allocated and copied in full. The checks that follow use very little of it: `startsWith("RIFF")` needs bytes 0 to 3, `riffSize` is built from bytes 4 to 7, and `bytes.mid(8, 8)` covers bytes 8 to 15. Beyond that, the test wants only `bytes.size()`, which the file system can supply without any of the sample data being read.

This loop is the nearest thing to a hot path here, because audio data is probably much larger than the key settings text. The saving is modest in absolute terms, and I have no timing to quote. What I can say from the code is that the present cost is proportional to the size of the sounds, while the checks need a fixed sixteen bytes per file. The settings file is different: its text is checked record by record, so a full read is right there and `readShipped` keeps doing exactly that.

I add a second helper, `readShippedHead`, which returns the leading bytes together with the size of the whole file. Giving `readShipped` an optional maximum length would look smaller, but it would lose the information that the last check depends on. With a shortened array, `bytes.size()` would be 16, and comparing `riffSize + 8` with it would be wrong for every proper sound. Returning both values in a small struct, `ShippedHead`, keeps the two meanings apart. The path construction moves into `shippedPath`, so that both readers resolve a relative name in the same way.

The helper opens the file with `QIODevice::Unbuffered`. Without that flag, `QFile` may fill its own read buffer with more than was asked for, which is of no use when there is a single short read and the file is then closed. The size comes from `file.size()`, which for a regular file opened without text translation is the same number that the length of a `readAll()` result gives.

Take a sound of 1,000,000 bytes whose size field holds 999,992. Under the present lines the array holds 1,000,000 bytes, and the final check compares 999,992 + 8 with 1,000,000 and passes. Under the new lines the array holds 16 bytes, `head.fileSize` is 1,000,000, and the same comparison passes. If that file were cut off at 900,000 bytes with its header intact, both forms would compare 1,000,000 with 900,000 and fail, so truncation is still caught.

Short and missing files need the same care. A file of 30 bytes fails `ASSERT_GT` against 44 today, and it still does, because that assertion now looks at `head.fileSize` rather than at the shortened array. A file that cannot be opened gives an empty array today, so its size is 0 and the same assertion stops the test. `readShippedHead` returns an empty `ShippedHead` in that case, with `fileSize` 0, and the result is again a failure at the same place.

One new risk appears: the size may be fine while the read itself returns fewer bytes than requested, and the `riffSize` expression would then index past the end of the array. I therefore assert that `bytes.size()` equals `riffHeadSize` before anything is indexed. The tag checks and the `riffSize` expression stay as they are, since `bytes` becomes a reference to `head.bytes`. A read error deep inside the sample data would no longer shorten the array and so fail the size comparison, but no check ever looked at the content of those bytes.

Because the sound checks now rest on the new helper, it deserves a test of its own. The settings file is a convenient subject, since it is a shipped file that `readShipped` already loads. The test should pin down that a sixteen-byte request returns the same bytes as `whole.left(riffHeadSize)`, and that the reported size is that of the whole file and not of the part that was read.

The same test covers the two boundaries. A request for `whole.size() + 1` bytes must return exactly the whole content, with neither padding nor an error. A name that does not exist must give no bytes and size 0, which is what makes a missing sound fail the size assertion. Nothing outside the tests is affected, because all the helpers sit in the anonymous namespace.

@@ -6,13 +6,37 @@
 
 namespace {
 
+QString shippedPath(const QString& relative)
+{
+    return QStringLiteral(BF_SOURCE_DIR "/") + relative;
+}
+
 QByteArray readShipped(const QString& relative)
 {
-    QFile file(QStringLiteral(BF_SOURCE_DIR "/") + relative);
+    QFile file(shippedPath(relative));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
+
+// The leading bytes of a shipped file, with the size of the whole file.
+struct ShippedHead {
+    QByteArray bytes;
+    qint64 fileSize = 0;
+};
+
+// Reads at most length bytes; a file that does not open gives no bytes and size 0.
+ShippedHead readShippedHead(const QString& relative, qint64 length)
+{
+    QFile file(shippedPath(relative));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 fileSize = file.size();
+    return { file.read(length), fileSize };
+}
+
+// The part of a wave file that is checked: "RIFF", the RIFF size, "WAVE" and "fmt ".
+const int riffHeadSize = 16;
 
 // Record r of the file: the key that counts key index r on page 1 without key settings.
 const int builtInCodes[46] = { 0, 81, 87, 69, 65, 83, 68, 90, 88, 67, // 1-9:   Q W E  A S D  Z X C
@@ -61,16 +85,37 @@
     }
 }
 
+TEST(ShippedFiles, HeadReadAgreesWithWholeRead)
+{
+    const QString path = QStringLiteral("References/KeySetting.csv");
+    const QByteArray whole = readShipped(path);
+    ASSERT_GT(whole.size(), riffHeadSize);
+    const ShippedHead head = readShippedHead(path, riffHeadSize);
+    EXPECT_EQ(head.bytes, whole.left(riffHeadSize));
+    EXPECT_EQ(head.fileSize, whole.size());
+    // A length past the end gives the whole file and no more.
+    const ShippedHead all = readShippedHead(path, whole.size() + 1);
+    EXPECT_EQ(all.bytes, whole);
+    EXPECT_EQ(all.fileSize, whole.size());
+    const ShippedHead missing
+        = readShippedHead(QStringLiteral("References/NoSuchFile.csv"), riffHeadSize);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_EQ(missing.fileSize, 0);
+}
+
 TEST(ShippedFiles, EightSoundsAreRiffWave)
 {
     for (const char* name :
         { "Key-1", "Key-2", "Key-3", "Opening", "Undo", "Save", "Alarm", "Error" }) {
-        const QByteArray bytes = readShipped(QStringLiteral("Sound files/%1.wav").arg(name));
-        ASSERT_GT(bytes.size(), 44) << name;
+        const ShippedHead head
+            = readShippedHead(QStringLiteral("Sound files/%1.wav").arg(name), riffHeadSize);
+        ASSERT_GT(head.fileSize, 44) << name;
+        const QByteArray& bytes = head.bytes;
+        ASSERT_EQ(bytes.size(), riffHeadSize) << name;
         EXPECT_TRUE(bytes.startsWith("RIFF")) << name;
         EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt ")) << name;
         const quint32 riffSize = quint8(bytes[4]) | quint8(bytes[5]) << 8 | quint8(bytes[6]) << 16
             | quint32(quint8(bytes[7])) << 24;
-        EXPECT_EQ(riffSize + 8, quint32(bytes.size())) << name;
+        EXPECT_EQ(riffSize + 8, quint32(head.fileSize)) << name;
     }
 }
